The keypad's 8 and 2 keys are reported as Other even when Num Lock is off and they serve as arrows, so they cannot stand in for Up and Down. Report them as Up and Down whenever the keypad is in arrow mode, including when Shift reverses Num Lock, and leave digit typing as it is.

keyOf looks only at the keycode. SDL gives a keypad key the same keycode whatever Num Lock says, so the 8 key arrives as SDLK_KP_8 both when it types a digit and when it is meant as an arrow. Neither SDLK_KP_8 nor SDLK_KP_2 has a case, so both fall to the default and become Key::Other. The information that tells the two uses apart is in the mod field of the same keysym, which translate does not pass on.

Adding plain cases for the two keycodes would be wrong, because typing 8 with Num Lock on would then also report Key::Up, next to the digit that arrives as TextInput. The modifiers therefore have to reach keyOf. Shift matters as well: in the usual X11 and Wayland layouts it reverses Num Lock for as long as it is held. The keypad is thus in arrow mode exactly when Num Lock and Shift are both on or both off, and one comparison of two bools expresses that. WindowEvent::Key already has Up and Down, so the code above the back end needs no new value. Of the other keypad digits, 4 and 6 would be left and right, for which Key has no values, so they stay Other.

Today SDLK_KP_8 with mod 0 gives Key::Other; it will give Key::Up. With KMOD_NUM it stays Key::Other, and with KMOD_NUM and KMOD_LSHIFT together it becomes Key::Up. SDLK_KP_2 behaves the same way with Key::Down. A test should pin down these combinations, plus Shift alone, which stays Key::Other, and SDLK_UP, which must be Key::Up under any modifiers.

The modifiers are read separately for each event. If Num Lock or Shift changes while the key is held, the press and the release can carry different keys. That is probably harmless if the arrows are acted on when pressed, but it still has to be checked. Platforms whose keypad has no Num Lock also deserve a check, since a missing KMOD_NUM reads as arrow mode there.

@@ -31,8 +31,18 @@
     }
 }
 
+// Whether the keypad's digit keys act as arrows: they do with Num Lock off, and Shift reverses
+// Num Lock while it is held.
+bool keypadHasArrows(Uint16 modifiers)
+{
+    const bool numLock = (modifiers & KMOD_NUM) != 0;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    return numLock == shift;
+}
+
 // SDL keycodes follow the keyboard layout, so SDLK_f is the key that types f wherever it sits.
-WindowEvent::Key keyOf(SDL_Keycode key)
+// They do not follow Num Lock, so the keypad's arrows need the modifiers too.
+WindowEvent::Key keyOf(SDL_Keycode key, Uint16 modifiers)
 {
     using Key = WindowEvent::Key;
     switch (key) {
@@ -42,6 +52,8 @@
     case SDLK_KP_ENTER: return Key::KeypadEnter;
     case SDLK_UP: return Key::Up;
     case SDLK_DOWN: return Key::Down;
+    case SDLK_KP_8: return keypadHasArrows(modifiers) ? Key::Up : Key::Other;
+    case SDLK_KP_2: return keypadHasArrows(modifiers) ? Key::Down : Key::Other;
     case SDLK_f: return Key::F;
     case SDLK_F12: return Key::F12;
     default: return Key::Other;
@@ -70,7 +82,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         to.type = from.type == SDL_KEYDOWN ? Type::KeyDown : Type::KeyUp;
-        to.key = keyOf(from.key.keysym.sym);
+        to.key = keyOf(from.key.keysym.sym, from.key.keysym.mod);
         // A key held down sends more KeyDown events; this flag tells them from the first press.
         to.repeat = from.key.repeat != 0;
         return true;
